The tests that interrupt a download with SIGINT or SIGTERM send the signal at one point only: once wsd has asked for its first offset, while the server holds back the rest of that answer. Nothing there covers a signal that lands earlier or later in the exchange. I would like the same guarantees checked while a WebSocket or TLS handshake is unanswered, before the size reply, inside an answer and between two answers, for both signals. Each combination should have a readable test name, and the test should confirm which messages the server had received from wsd.

The `interrupted_download` test is parameterized by a bare signal number and plays one fixed script: a size reply of "0_10_5", then one segment "abcde" followed by a stall. It waits for two client messages per run, the opening message and the first offset request, and then sends the signal. So both of its parameters, SIGINT and SIGTERM, strike at the same moment.

That moment is a reasonable one, but a user who presses Ctrl-C does not choose it. They are at least as likely to do it because nothing seems to happen, which means a handshake that is not answered or a size reply that does not come. What wsd has open, and what it has already put on disk, probably differs between those points, so a check at one of them says little about the others.

The exchange tests already have a vocabulary for this. A `stage` names a point in the exchange, the replies that come before it, the steps of the reply that is cut, and what the report shows by then. The three stages are local to the function that builds the fault cases, so the signal test cannot use them. I prefer to move that table to namespace scope as `exchange_stages`, because a second list for signals would repeat the same scripts and could drift away from the first.

The loop over the endings also holds the code that turns a stage into a script: it copies `replies_before`, appends a reply made of `steps_before`, and then appends the steps of the ending. A signal case needs exactly this, with a lone `stall()` as the steps. I put it into a small function, `cut_at`, which returns the finished script. The fault case can then be built in one expression, with the same name, exit status, report and extra arguments as before.

This refactoring must not alter any fault case. Take the ending "tcp_fin" at the stage "inside_an_answer". Today its script has the size reply "0_10_5", then a reply that holds the segment "abcde" and the drop. With `cut_at` the replies are the same, in the same order, and the case is still called "tcp_fin_inside_an_answer". The loops keep their nesting too, so the order of the cases stays as it is.

The two handshake points do not fit into `stage`, since no reply has been played and no message has been sent at that time. I could add them to the shared table, but then every ending would be combined with them, and a close frame before a WebSocket exists makes no sense. They belong to the signal cases alone. The scripted server already offers `mute`, which takes connections and never answers, not even a TLS handshake, so one plain and one TLS script cover both.

Each signal case therefore carries a name, the signal, the script, and the messages that the server has received when the signal goes out. For the exchange stages I derive those messages from the stage's report with `requests_shown_in`, which yields the opening message once it shows and one offset request per progress line. That gives one message before the size reply, two inside the first answer and three between the answers. For the handshakes the list is empty.

The wait has to follow from that list. The present condition is `2 * (i + 1)`, because both runs share a server and its message count spans the connections. If I kept it for the stage before the size reply, the first run would wait for two messages where only one can come, and it would fail after 10 s. If I kept it between the answers, it could fire after the second message, before the point I mean to test. With `c.sent_before.size() * (i + 1)` the two runs wait for 1 and 2 messages in the former case, and for 3 and 6 in the latter. Inside an answer the values are still 2 and 4.

A message count of zero is met at once, so it cannot order anything during a handshake. Without another wait, the signal could reach the child before it has even connected, and the test would pass without testing what its name says. I therefore wait first for `i + 1` accepted connections, in every case. For the exchange stages this wait is implied by the messages, but it costs nothing, and when it fails it tells apart a client that never connected from one that stopped later.

There is a limit to how exact the timing can be. The server knows what it has received, but not what wsd has already read. Inside an answer, the segment may still be on its way when the signal is sent, just as it may be today. Between the answers the position is firmer: the third message is the request for the second offset, and wsd has no reason to send it before it has taken the first answer. I accept this, because the guarantee has to hold on either side of such a small gap.

The expectations for each run stay as they are: the exit status is not 0, anything on stderr is one diagnostic, and the directory holds what it held at the start, whether that was nothing or an earlier download. I do not pin a particular exit status. The test deliberately leaves open whether wsd ends by the signal itself or by a path of its own, and the new points give me no ground to decide that. For the same reason I do not compare stdout, since output that was still buffered may be lost when a signal ends the process.

I add one check after both runs: every connection the server recorded must carry exactly the messages expected for the stage. It shows that the signal struck where the case says it did, and that wsd asked for nothing further afterwards. For the handshake cases it requires that no message got through at all. `finish()` must be called once the client has exited, so the check belongs after the loop, where both runs have ended.

For the parameters I considered `testing::Combine` over signals and stages, but the test would then have to unpack a tuple and need its own name generator. A struct with a `name` fits `case_name()`, and gtest prints that name for a failing case. A function that loops over the two signals and adds five cases for each gives ten tests. The old names "sigint" and "sigterm" give way to longer ones, and today's scenario becomes "sigint_inside_an_answer" and "sigterm_inside_an_answer". Anyone who filters on the exact old names has to adapt the filter.

What remains to be confirmed by running the tests is that wsd leaves an unanswered handshake promptly when signalled. A process that keeps the default handling ends at once, and one that cancels its own work probably does too. If it held on until some timeout instead, the test process wrapper kills a run that outlasts 30 s and fails the test, so such a hang would show instead of passing quietly. None of the new cases needs a long wait when things go well, because every wait ends as soon as its connection or message has arrived.

@@ -171,14 +171,28 @@
     }
 }
 
-// Where in the exchange a fault strikes: the replies before it, the steps of the cut reply that
-// come first, and what the report shows by then.
+// Where in the exchange a fault or a signal strikes: the replies before it, the steps of the cut
+// reply that come first, and what the report shows by then.
 struct stage {
     std::string name;
     std::vector<std::vector<action>> replies_before;
     std::vector<action> steps_before;
     std::string out;
 };
+
+const stage exchange_stages[] = {
+    {"before_the_size_reply", {}, {}, sent_only},
+    {"inside_an_answer", {{text("0_10_5")}}, {segment("abcde")}, first_request},
+    {"between_answers", {{text("0_10_5")}, answer("abcde")}, {}, first_request + "5/10\r"},
+};
+
+// A script that plays the exchange up to the stage and ends the cut reply with `steps`.
+script cut_at(const stage& at, const std::vector<action>& steps) {
+    script played{.replies = at.replies_before};
+    std::vector<action>& cut = played.replies.emplace_back(at.steps_before);
+    cut.insert(cut.end(), steps.begin(), steps.end());
+    return played;
+}
 
 // How the server breaks the exchange there.
 struct ending {
@@ -191,11 +205,6 @@
 std::vector<fault_case> exchange_faults() {
     const std::string long_frame =
         frame_bytes(wsd_peer::segment_header("h", "h") + std::string(196, 'm'));
-    const stage stages[] = {
-        {"before_the_size_reply", {}, {}, sent_only},
-        {"inside_an_answer", {{text("0_10_5")}}, {segment("abcde")}, first_request},
-        {"between_answers", {{text("0_10_5")}, answer("abcde")}, {}, first_request + "5/10\r"},
-    };
     const ending endings[] = {
         {"close_frame", {close_frame()}},
         {"close_frame_with_a_reason_of_two_lines",
@@ -220,14 +229,11 @@
     };
     std::vector<fault_case> cases;
     for (const ending& end : endings) {
-        for (const stage& at : stages) {
-            fault_case c{end.name + "_" + at.name,
-                         {.replies = at.replies_before},
-                         {end.exit_status, at.out},
-                         end.more_args};
-            std::vector<action>& cut = c.played.replies.emplace_back(at.steps_before);
-            cut.insert(cut.end(), end.steps.begin(), end.steps.end());
-            cases.push_back(std::move(c));
+        for (const stage& at : exchange_stages) {
+            cases.push_back({end.name + "_" + at.name,
+                             cut_at(at, end.steps),
+                             {end.exit_status, at.out},
+                             end.more_args});
         }
     }
 
@@ -371,19 +377,52 @@
     return text.empty() ? " nothing" : text;
 }
 
-class interrupted_download : public testing::TestWithParam<int> {};
+// A signal that reaches wsd while it waits for a server that has fallen silent.
+struct interruption {
+    std::string name;
+    int signal;
+    script played;
+    // What the server has received from wsd when the signal is sent, and all it ever receives.
+    std::vector<message> sent_before;
+};
+
+std::vector<interruption> interruptions() {
+    std::vector<interruption> cases;
+    for (const int number : {SIGINT, SIGTERM}) {
+        const std::string prefix = number == SIGINT ? "sigint_" : "sigterm_";
+        // No message can be sent before the handshakes are done.
+        cases.push_back({prefix + "before_the_websocket_handshake_is_answered",
+                         number,
+                         {.mute = true},
+                         {}});
+        cases.push_back({prefix + "before_the_tls_handshake_is_answered",
+                         number,
+                         {.mute = true, .tls = true},
+                         {}});
+        for (const stage& at : exchange_stages) {
+            cases.push_back({prefix + at.name, number, cut_at(at, {stall()}),
+                             requests_shown_in(at.out)});
+        }
+    }
+    return cases;
+}
+
+class interrupted_download : public testing::TestWithParam<interruption> {};
 
 TEST_P(interrupted_download, leaves_no_file_and_the_earlier_one_intact) {
-    scripted_server server{{.replies = {{text("0_10_5")}, {segment("abcde"), stall()}}}};
+    const interruption& c = GetParam();
+    scripted_server server{c.played};
     const std::vector<directory_listing> starting_points = {{}, earlier_download};
     for (std::size_t i = 0; i < starting_points.size(); ++i) {
         temp_dir dir;
         make_entries(dir.path(), starting_points[i]);
         wsd_run run(dir.path(), download_args(server));
-        // The opening message and the first offset request of this run.
-        ASSERT_TRUE(server.await_messages(2 * (i + 1), 10s)) << "wsd never asked for an offset";
-
-        run.signal(GetParam());
+        // The server counts the connections and messages of the earlier run too.
+        ASSERT_TRUE(server.await_connections(i + 1, 10s)) << "wsd never connected";
+        ASSERT_TRUE(server.await_messages(c.sent_before.size() * (i + 1), 10s))
+            << "wsd never sent the " << c.sent_before.size() << " messages before the signal";
+
+        run.signal(c.signal);
         const run_result result = run.finish();
 
         EXPECT_NE(result.exit_status, 0);
@@ -392,12 +431,13 @@
         }
         expect_same_contents(directory_contents(dir.path()), starting_points[i]);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(, interrupted_download, testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                             return info.param == SIGINT ? "sigint" : "sigterm";
-                         });
+
+    for (const connection_record& connection : server.finish()) {
+        EXPECT_EQ(connection.messages, c.sent_before) << connection.ended_by;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, interrupted_download, testing::ValuesIn(interruptions()), case_name());
 
 // A download of 32 MiB, signalled near its end. Whenever the signal lands, the directory holds
 // either the earlier file or the whole new one. Where /proc is hidden, wsd saves through a named
